The formula and round-trip tests for uploads run only with whichever conversion the machine picks by default. Where the processor converts on the CPU, a wrong shader shows up only as a mismatch between the two. The two formula tests also use images just 3 pixels wide. Please check those formulas and round trips with CPU conversion switched on and off, at a wider size too. Also cover padded rows, one target refilled with images of changing size and format, and the textures kept between frames. These tests may be reported once per setting.

The formula tests and the round trips are plain TEST_F cases, so each of them runs once under whatever choice setCpuConversion currently holds. That choice is on by default, and an upload converts on the CPU when the processor has the vector units for it. On such a machine the shaders are never compared with the formulas, only with the CPU result in the comparison test. A mismatch there says that the two conversions disagree, but not which one is wrong.

The second weakness is the image size. Both formula tests call filled with a width of 3. The CPU conversion probably works in steps of 8 pixels, so a 3-pixel row would exercise only its handling of the leftover pixels. I add a width of 19, which is two steps of 8 and 3 pixels more. It is odd as well, so the last YUY2 pair still holds one pixel.

The wider YUY2 image needs a change in filled first. It copies the pattern once per pixel, but a YUY2 pattern is 4 bytes for two pixels. At width 3 it writes 12 bytes into a row that needs two pairs, or 8 bytes. At width 19 it would write 76 bytes into a row that needs 40, and with a tight pitch the last row would run past the end of the image.

The new loop in filled goes by bytes and stops at the pitch. With a pitch of 40 it places ten patterns, at offsets 0 to 36. With a pitch of 42 the eleventh copy starts at 40 and is cut to 2 bytes. For formats whose pattern is one pixel, every pixel gets the same bytes as before, and the only difference is that any padding carries the pattern too.

To run the same checks on both paths I use a parameterised fixture, ResourceConvertUploadTest, which derives from ResourceConvertTest and takes a bool. The alternative is a loop over both settings inside each test body. That would indent the long tests once more, and a fatal assertion on the first setting would hide the result of the second. With a parameter, each setting is reported on its own, as Cpu or Shader.

The setting is global, so it has to come back whatever happens in the test. The comparison test restores it by hand after the second upload. That order protects it from the assertions that follow, but an exception thrown by upload would skip the restore and leave later tests with a changed setting. A small guard, CpuConversion, stores the previous value in its constructor and puts it back in its destructor. It serves both the fixture and the comparison test.

I keep the guard as a member of the fixture and do not override SetUp. GoogleTest makes GetParam available while the fixture is constructed, and the member is destroyed after the test has finished. The fixture therefore needs to know nothing about how its base starts the services. It relies on setCpuConversion working before the device is up, which is probably fine because it is a static function that only swaps a choice.

For a concrete input, take the limited red pair 81, 90, 81, 240. Today it is uploaded once at width 3, and the default path has to give red within 0.01. With the new lines it is uploaded at widths 3 and 19 under each setting. Column 18 of the wider image is even, so it must match c.first, and it comes from the pair that the odd width cuts off. The expected colours and the tolerance stay the same.

The round trips take the parameter without changes to their bodies. The 8-bit one is the strictest, because it demands identical bytes down to an alpha of 1. There the premultiplied colour and the alpha each pick up a relative rounding error of at most about one part in 1024 when stored as half floats. For a byte of 255 that is about a quarter of a step if only one of them is off, so I expect the shader path to pass as well.

Padded rows deserve a check of their own because a pitch mistake is invisible when every row holds the same colour. The new test writes a pattern that differs from row to row into a tight image and copies those rows into an image with a pitch of 192 bytes. The padding is filled with 0xFF. At width 18 an 8-byte format needs 144 bytes per row, so there is always padding. Read as half floats, those padding bytes are NaN, which GpuKit::near rejects.

I compare the padded result with the tight one at a tolerance of 0. Both uploads take the same path over the same pixel bytes, so there is no rounding difference to allow for. The half-float case masks the high bytes with 0x3F, because otherwise the pattern itself could contain NaN or infinity and fail for the wrong reason.

The refill test sends a sequence of images through a single target, twice. It shrinks from 40 x 24 to 9 x 5, changes format at the same size, and grows again to a transparent image. Conversions keep source textures between calls, and a recreated texture may hold what its last user left there. A stale size or leftover texels would show up as the wrong colour. I use a tolerance of 0.01 throughout, the same as the YUY2 formula test uses, because one step is a YUY2 image.

The header also promises kept textures through uploadToKeptTexture and takeKeptTexture. A texture someone still holds must not be handed out, and a released one of the same size is taken again. The tests hold two textures, release the first and expect exactly that one back while the second keeps its pixels. Releasing only the first leaves a single candidate, so the check does not depend on the order in which free textures are picked. Another test compares a kept upload with an ordinary conversion, including a YUY2 case with non-default options.

Two consequences remain. The four tests that take the parameter are reported under the new fixture name with a suffix for the path, so a test filter written for their old names would need adjusting. On a processor without the vector units both settings draw through the shaders. The Cpu run then repeats the Shader run, which costs a little time but cannot fail on its own.

@@ -35,10 +35,13 @@
 std::shared_ptr<Media::ImageBuffer> filled(uint32_t format, uint32_t width, uint32_t height,
                                            const std::vector<uint8_t>& pixel) {
     auto image = std::make_shared<Media::ImageBuffer>(format, width, height);
+    // The pattern repeats up to the pitch and is cut there. It is not counted by pixels, since a
+    // YUY2 pattern is a pair: 4 bytes for two pixels.
+    const std::size_t pitch = image->pitch;
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(image->pixels.data() + y * image->pitch + x * pixel.size(), pixel.data(),
-                        pixel.size());
+        for (std::size_t at = 0; at < pitch; at += pixel.size())
+            std::memcpy(image->pixels.data() + y * pitch + at, pixel.data(),
+                        std::min(pixel.size(), pitch - at));
     return image;
 }
 
@@ -88,6 +91,32 @@
     }
 };
 
+// Allows or forbids the conversion on the CPU for its lifetime and then puts the former choice back,
+// also when an upload throws or an assertion leaves the test.
+class CpuConversion {
+public:
+    explicit CpuConversion(bool enabled) : before_(Media::ResourceConvert::setCpuConversion(enabled)) {}
+    ~CpuConversion() { Media::ResourceConvert::setCpuConversion(before_); }
+    CpuConversion(const CpuConversion&) = delete;
+    CpuConversion& operator=(const CpuConversion&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Uploads checked once with the CPU conversion allowed and once through the shaders alone. On a
+// processor without the vector units both runs use the shaders.
+class ResourceConvertUploadTest : public ResourceConvertTest, public ::testing::WithParamInterface<bool> {
+private:
+    const CpuConversion path_{GetParam()};
+};
+
+// Every pixel of the texture has this colour.
+void expectAll(const Media::ResourceBuffer& buffer, const Pixel& color, float tolerance) {
+    for (const Pixel& p : GpuKit::readFloats(buffer.texture(), buffer.getWidth(), buffer.getHeight()))
+        ASSERT_TRUE(GpuKit::near(p, color, tolerance));
+}
+
 struct UploadCase {
     const char* name;
     uint32_t format;
@@ -97,7 +126,7 @@
     Pixel expected;
 };
 
-TEST_F(ResourceConvertTest, EachSourceFormatArrivesPremultipliedInTheRenderFormat) {
+TEST_P(ResourceConvertUploadTest, EachSourceFormatArrivesPremultipliedInTheRenderFormat) {
     const float a = 128.0f / 255;
     // The straight formats are multiplied by alpha on the way: green 51 in BGRA is 0.2 and arrives
     // as 0.2 * a. The half floats are taken as they are, with green 1 staying above its alpha of
@@ -124,14 +153,18 @@
     };
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // upload returns the pixels by value, so the temporary image may go away before the loop
-        // runs.
-        for (const Pixel& p : upload(*filled(c.format, 3, 2, c.pixel)))
-            ASSERT_TRUE(GpuKit::near(p, c.expected, 2 * kHalf));
-    }
-}
-
-TEST_F(ResourceConvertTest, Yuy2DecodesWithTheLimitedOrFullTransformOfTheChosenTable) {
+        // Narrower than a vector step of 8 pixels, then two steps with 3 pixels left over.
+        for (uint32_t width : {3u, 19u}) {
+            SCOPED_TRACE(width);
+            // upload returns the pixels by value, so the temporary image may go away before the
+            // loop runs.
+            for (const Pixel& p : upload(*filled(c.format, width, 2, c.pixel)))
+                ASSERT_TRUE(GpuKit::near(p, c.expected, 2 * kHalf));
+        }
+    }
+}
+
+TEST_P(ResourceConvertUploadTest, Yuy2DecodesWithTheLimitedOrFullTransformOfTheChosenTable) {
     struct Case {
         const char* name;
         std::vector<uint8_t> pair; // Y0 Cb Y1 Cr
@@ -158,13 +191,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An odd width: the last pair holds one pixel.
-        const std::vector<Pixel> pixels = upload(*filled(PF::YUY2, 3, 2, c.pair), c.options);
-        // Even columns take the pair's first luma and odd ones its second; column 2 is the first
-        // half of the pair cut off by the odd width.
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x)
-                ASSERT_TRUE(GpuKit::near(pixels[y * 3 + x], x % 2 == 0 ? c.first : c.second, 0.01f)) << x;
+        // Odd widths: the last pair holds one pixel. 3 is narrower than a vector step of 8 pixels,
+        // 19 is two steps and 3 pixels more.
+        for (uint32_t width : {3u, 19u}) {
+            SCOPED_TRACE(width);
+            const std::vector<Pixel> pixels = upload(*filled(PF::YUY2, width, 2, c.pair), c.options);
+            ASSERT_EQ(pixels.size(), std::size_t(width) * 2);
+            // Even columns take the pair's first luma and odd ones its second; the last column is
+            // the first half of the pair cut off by the odd width.
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    ASSERT_TRUE(GpuKit::near(pixels[y * width + x], x % 2 == 0 ? c.first : c.second, 0.01f))
+                        << x;
+        }
     }
 }
 
@@ -201,13 +240,12 @@
         if (c.format == PF::R16G16B16A16_FLOAT) // random bits would hold NaNs: keep to 0..2
             for (std::size_t i = 1; i < image->pixels.size(); i += 2)
                 image->pixels.data()[i] &= 0x3F;
-        // The switch returns the former setting, which is put back before the first assertion, so
-        // a mismatch cannot leave it changed for other tests.
-        const bool before = Media::ResourceConvert::setCpuConversion(false);
-        const std::vector<Pixel> shaded = upload(*image, c.options);
-        Media::ResourceConvert::setCpuConversion(true);
-        const std::vector<Pixel> converted = upload(*image, c.options);
-        Media::ResourceConvert::setCpuConversion(before);
+        const auto uploadVia = [&](bool cpu) {
+            const CpuConversion path(cpu);
+            return upload(*image, c.options);
+        };
+        const std::vector<Pixel> shaded = uploadVia(false);
+        const std::vector<Pixel> converted = uploadVia(true);
         // Checked before the loop, which uses one index for both results.
         ASSERT_EQ(converted.size(), shaded.size());
         bool outOfRange = false;
@@ -225,6 +263,81 @@
         // comparison would say nothing about keeping them.
         if (c.format == PF::YUY2 || c.format == PF::R16G16B16A16_SNORM)
             EXPECT_TRUE(outOfRange);
+    }
+}
+
+// Rows further apart than their pixels need: the bytes between them are never taken for pixels.
+TEST_P(ResourceConvertUploadTest, PaddedRowsGiveThePixelsOfTightOnes) {
+    const uint32_t width = 18, height = 5;
+    const uint32_t pitch = 192; // 18 pixels of 8 bytes take 144
+    struct Case {
+        const char* name;
+        uint32_t format;
+        std::size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"YUY2", PF::YUY2, 2},
+        {"YC48", PF::R16G16B16A16_SNORM, 8},
+        {"16-bit RGBA", PF::R16G16B16A16_UNORM, 8},
+        {"straight RGBA", PF::R8G8B8A8_UNORM, 4},
+        {"straight BGRA", PF::B8G8R8A8_UNORM, 4},
+        {"BGRX", PF::B8G8R8X8_UNORM, 4},
+        {"half floats", PF::R16G16B16A16_FLOAT, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rowBytes = width * c.pixelBytes;
+        Media::ImageBuffer tight(c.format, width, height);
+        Media::ImageBuffer padded(c.format, width, height, pitch);
+        // As half floats these bytes are NaN, which no comparison accepts.
+        std::fill(padded.pixels.data(), padded.pixels.data() + padded.pixels.size(), uint8_t(0xFF));
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = tight.pixels.data() + y * tight.pitch;
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                // Different in each row, so a row read from the wrong place is noticed.
+                row[i] = uint8_t(y * 40 + i * 7 + 5);
+                if (c.format == PF::R16G16B16A16_FLOAT && i % 2 == 1) // keep to 0..2, without NaNs
+                    row[i] &= 0x3F;
+            }
+            std::memcpy(padded.pixels.data() + y * padded.pitch, row, rowBytes);
+        }
+        const std::vector<Pixel> expected = upload(tight);
+        const std::vector<Pixel> pixels = upload(padded);
+        ASSERT_EQ(pixels.size(), expected.size());
+        // The same pixels on the same path: no rounding to allow for.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(GpuKit::near(pixels[i], expected[i], 0)) << i;
+    }
+}
+
+// One target for images of changing size and format, as a player changing its movie uses it: nothing
+// of an earlier image or of a texture kept from it may show.
+TEST_P(ResourceConvertUploadTest, ATargetFilledAgainHoldsTheNewImageAlone) {
+    struct Step {
+        const char* name;
+        uint32_t format;
+        uint32_t width, height;
+        std::vector<uint8_t> pixel;
+        Pixel expected;
+    };
+    const Step steps[] = {
+        {"large red", PF::R8G8B8A8_UNORM, 40, 24, {255, 0, 0, 255}, {1, 0, 0, 1}},
+        {"small green", PF::R8G8B8A8_UNORM, 9, 5, {0, 255, 0, 255}, {0, 1, 0, 1}},
+        {"small blue in BGRA", PF::B8G8R8A8_UNORM, 9, 5, {255, 0, 0, 255}, {0, 0, 1, 1}},
+        {"small white in YUY2", PF::YUY2, 9, 5, {235, 128, 235, 128}, {1, 1, 1, 1}},
+        {"large and transparent", PF::R8G8B8A8_UNORM, 40, 24, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    Media::ResourceBuffer target(1, 1);
+    // The second round meets whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Media::ResourceConvert().convert(*filled(s.format, s.width, s.height, s.pixel), target, {});
+            ASSERT_EQ(target.getWidth(), s.width);
+            ASSERT_EQ(target.getHeight(), s.height);
+            expectAll(target, s.expected, 0.01f);
+        }
     }
 }
 
@@ -290,7 +403,7 @@
 }
 
 // 8-bit straight RGBA comes back byte for byte, whatever the alpha (but 0).
-TEST_F(ResourceConvertTest, Rgba8RoundTripIsExact) {
+TEST_P(ResourceConvertUploadTest, Rgba8RoundTripIsExact) {
     // 256 columns let red take each byte value once per alpha.
     const uint32_t width = 256;
     // The small alphas are the hard ones: at 1 the premultiplied colour is at most 1/255, and the
@@ -323,7 +436,7 @@
 }
 
 // Colours whose pixel pairs share their chroma survive YUY2 within 8-bit steps, limited and full.
-TEST_F(ResourceConvertTest, Yuy2AndYc48RoundTripsStayWithinTheirSteps) {
+TEST_P(ResourceConvertUploadTest, Yuy2AndYc48RoundTripsStayWithinTheirSteps) {
     const uint32_t width = 8, height = 3;
     // x / 2 is a whole-number division, so columns 0 and 1 get the same colour, as do 2 and 3.
     // YUY2 keeps one chroma sample per pair and would otherwise mix the neighbours.
@@ -414,4 +527,73 @@
     EXPECT_EQ(source->createImageBuffer().get(), address);
 }
 
+TEST_P(ResourceConvertUploadTest, AKeptTextureHoldsWhatAConversionGives) {
+    struct Case {
+        const char* name;
+        uint32_t format;
+        std::vector<uint8_t> pixel;
+        Media::ConvertOptions options;
+    };
+    const Case cases[] = {
+        {"straight RGBA", PF::R8G8B8A8_UNORM, {200, 100, 50, 128}, {}},
+        {"half floats", PF::R16G16B16A16_FLOAT, words({0x3800, 0x3C00, 0xB400, 0x3400}), {}},
+        {"YUY2 limited", PF::YUY2, {81, 90, 81, 240}, {0, 0}},
+        // The same bytes give another colour here, so options that get lost are noticed.
+        {"YUY2 full BT.709", PF::YUY2, {81, 90, 81, 240}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Media::ImageBuffer> image = filled(c.format, 19, 4, c.pixel);
+        const std::vector<Pixel> expected = upload(*image, c.options);
+        const std::shared_ptr<Media::ResourceBuffer> kept = Media::uploadToKeptTexture(*image, c.options);
+        ASSERT_EQ(kept->getWidth(), 19u);
+        ASSERT_EQ(kept->getHeight(), 4u);
+        const std::vector<Pixel> pixels = GpuKit::readFloats(kept->texture(), 19, 4);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(GpuKit::near(pixels[i], expected[i], kHalf)) << i;
+    }
+}
+
+// An upload takes a kept texture again once its user let it go, never while one holds it.
+TEST_P(ResourceConvertUploadTest, KeptTexturesAreFilledAgainOnlyAfterTheirRelease) {
+    const auto red = filled(PF::R8G8B8A8_UNORM, 12, 7, {255, 0, 0, 255});
+    const auto green = filled(PF::R8G8B8A8_UNORM, 12, 7, {0, 255, 0, 255});
+    const auto blue = filled(PF::R8G8B8A8_UNORM, 12, 7, {0, 0, 255, 255});
+    std::shared_ptr<Media::ResourceBuffer> first = Media::uploadToKeptTexture(*red);
+    const std::shared_ptr<Media::ResourceBuffer> second = Media::uploadToKeptTexture(*blue);
+    ASSERT_NE(first.get(), second.get());
+    expectAll(*first, {1, 0, 0, 1}, kHalf);
+    // Only the first is free now, so there is one texture the next upload can take.
+    const Media::ResourceBuffer* released = first.get();
+    first.reset();
+    const std::shared_ptr<Media::ResourceBuffer> third = Media::uploadToKeptTexture(*green);
+    EXPECT_EQ(third.get(), released);
+    expectAll(*third, {0, 1, 0, 1}, kHalf);
+    expectAll(*second, {0, 0, 1, 1}, kHalf);
+}
+
+TEST_F(ResourceConvertTest, ATakenTextureHasTheAskedSizeAndOneHolder) {
+    // Exact in half floats. A taken texture holds undefined pixels until it is filled.
+    const float quarters[4] = {0.25f, 0.5f, 0.75f, 1};
+    const float clear[4] = {0, 0, 0, 0};
+    std::shared_ptr<Media::ResourceBuffer> first = Media::takeKeptTexture(10, 6);
+    EXPECT_EQ(first->getWidth(), 10u);
+    EXPECT_EQ(first->getHeight(), 6u);
+    EXPECT_EQ(first->getFormat(), uint32_t(PF::R16G16B16A16_FLOAT));
+    first->clear(quarters);
+    const std::shared_ptr<Media::ResourceBuffer> second = Media::takeKeptTexture(10, 6);
+    ASSERT_NE(first.get(), second.get());
+    second->clear(clear);
+    expectAll(*first, {0.25f, 0.5f, 0.75f, 1}, 0);
+    const Media::ResourceBuffer* released = first.get();
+    first.reset();
+    EXPECT_EQ(Media::takeKeptTexture(10, 6).get(), released);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResourceConvertUploadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Cpu" : "Shader");
+                         });
+
 } // namespace
